The tests for copied documents only ever put one document in the record, although one mail can leave several behind and the record keeps a line for each. Nothing shows that one document's fate leaves another's alone. Cover a record of two: settling when one is listed, rewritten or has lost its copy; a listed one leaving once its description is gone; recording and forgetting them separately; records without digests; and damaged records, including that the next record replaces one. A slip there could remove a document still needed or strand one for good.

The Copied fixture describes one document, CDA-1.xml, carried by the mail of a.xml and copied into the sent folder. Its plan has a single copy, and made() ages that document, records the plan and copies that one file. Every test that builds on the fixture therefore works with a record of exactly one document, even though the record is defined as a heading followed by one line per document.

That leaves a whole class of mistakes invisible. If settle stopped after the first document it had to keep, if it cleared the record as soon as one document left, or if forget dropped more than it was asked to, a record of one entry would probably behave just as it does today. The cost in practice is a document removed while a description still lists it, or one left in the emission root that the program no longer knows about.

The fixture needs a second document, but I do not want to put it into Copied itself. The existing tests compare the number of log lines with 0 or 1 and expect the record file to vanish as soon as CDA-1.xml is settled, so a second entry would change what they assert. A derived CopiedPair that writes CDA-2.xml and appends its copy to the plan keeps those cases as they are and inherits reread() and settle().

made() cannot serve the pair as it stands. Given a plan of two copies, it hands the whole plan to recordUnclaimed but ages and copies only CDA-1.xml. CDA-2.xml would then be recorded with no copy in the sent folder, and settling should leave it in place with the ATTENTION line about a missing copy instead of removing it. So made() has to walk plan.copies: age every document, record the plan, then copy each document to its own target. For a plan of one, this gives the same steps in the same order as now.

The order inside made() matters, because the record is written before the copies exist, as in the real archive. I keep that order and return false at the first failure, so that ASSERT_TRUE(copied.made()) still stops a test whose setup is broken.

The content of CDA-2.xml needs some care too. A file whose text does not end with the close of its first element may count as a description still being written, and that would hold every other document back. Both the second document and the corrected text of CDA-1.xml are therefore whole ClinicalDocument elements, so neither can keep the other in the folder by accident.

The settling test varies what happens to CDA-1.xml and always leaves CDA-2.xml alone. In each case CDA-2.xml must leave the emission root, its copy must keep its content, and its log line must start with ARCHIVAGE. CDA-1.xml stays in all three cases, but it remains recorded only when a description lists it.

Take the case where b.xml lists CDA-1.xml. With a record of one document, settle logs nothing and the record stays, which says nothing about any other entry. With the pair, settle must log exactly one line, about CDA-2.xml, and a fresh reader must hold CDA-1.xml and not CDA-2.xml. If CDA-1.xml is rewritten instead, there must be two lines, one starting with ATTENTION and one with ARCHIVAGE, and the record file must be gone, because neither document is left in it.

I look the log lines up by document name rather than by position. The entries are kept in a map sorted by path, so the order is probably stable, but nothing promises the order of the lines and the test has no reason to fix it. I also compare only the start of each line, because the full French texts are already pinned for the single document and repeating them would add nothing.

A second test follows a record through two settlements. The first removes CDA-2.xml while b.xml lists CDA-1.xml. Then b.xml is deleted, and the second settlement must remove CDA-1.xml, log one line for it and take the record file away. This checks that a document kept for a description is only postponed, and that the record rewritten after the first settlement is good enough to act on later.

Recording and forgetting get the same treatment. With b.xml listing CDA-1.xml, recordUnclaimed must record only CDA-2.xml. Once b.xml is gone, the same plan must record both. Forgetting CDA-1.xml must then leave CDA-2.xml held, and the file may disappear only when CDA-2.xml is forgotten as well. Both documents are untouched throughout, so a false answer from holds really means that the document is not in the record, not that it has changed.

The test on records without digests already strips the last field from every line after the heading, so it can take the pair without any change to its loop. A chmod of CDA-1.xml moves only that file's change time. Since such a line is judged by its stamp alone, CDA-1.xml must no longer be held while CDA-2.xml still is, which shows that each line is compared with its own file.

The damaged-record test gains most from two entries. One variant appends the bad line "1\t2" after the existing text, so the lines of both documents are whole and still neither may be held or removed. A reader that kept the good lines and skipped the bad one would fail on either document. I add the checks on CDA-2.xml beside those on CDA-1.xml and leave the four damaged variants as they are.

The comment on that test also says that the next record replaces a damaged one, but no check backs it. I add one after the loop, when the file still holds the last damaged text: load must fail, recordUnclaimed must succeed, and a new reader must hold both documents. It cannot go inside the loop, because the loop writes through one QFile that stays open. The record is written whole and durably, probably by replacing the file, and later iterations would then write to a file that no longer has that name.

@@ -40,11 +40,16 @@
     NevoraArchive::Plan plan{{root.nativeFile("a.xml"), {}}, {{cda, sent.file("CDA-1.xml")}}};
     QString record = work.file("copies.txt");
 
+    // Records every copy of the plan, then makes it, as the archive does.
     bool made() {
+        for (const NevoraArchive::Copy& copy : plan.copies)
+            if (!age(copy.document, 400)) return false;
         CopiedDocuments copied(record);
         QString why;
-        return age(cda, 400) && copied.recordUnclaimed(plan, listedIn(root), &why) &&
-               QFile::copy(QFile::decodeName(cda), sent.file("CDA-1.xml"));
+        if (!copied.recordUnclaimed(plan, listedIn(root), &why)) return false;
+        for (const NevoraArchive::Copy& copy : plan.copies)
+            if (!QFile::copy(QFile::decodeName(copy.document), copy.target)) return false;
+        return true;
     }
     // A new reader of the record, as at the next start.
     CopiedDocuments reread() const {
@@ -63,6 +68,13 @@
             << why.toStdString();
         return log;
     }
+};
+
+// The same with CDA-2.xml, a second document of a.xml's mail, in the same record.
+struct CopiedPair : Copied {
+    QByteArray other = root.writeNative("CDA-2.xml", "<ClinicalDocument>CR 2</ClinicalDocument>");
+
+    CopiedPair() { plan.copies << NevoraArchive::Copy{other, sent.file("CDA-2.xml")}; }
 };
 
 // Settled once the descriptions can tell: a document that none lists or may list leaves, one
@@ -138,6 +150,72 @@
     }
 }
 
+// Each document of a record is settled by itself: whatever keeps CDA-1.xml in the emission root,
+// CDA-2.xml, which no description lists, leaves it.
+TEST(CopiedDocuments, EachDocumentOfARecordIsSettledByItself) {
+    struct Case {
+        const char* name;
+        std::function<void(CopiedPair&)> meanwhile;
+        bool recorded;
+        QByteArray line;  // how the line about CDA-1.xml starts; empty: no line
+    };
+    const Case cases[] = {
+        {"a description lists it",
+         [](CopiedPair& c) { c.root.write("b.xml", kListsCda); },
+         true,
+         {}},
+        {"rewritten",
+         [](CopiedPair& c) {
+             c.root.write("CDA-1.xml", "<ClinicalDocument>Corrected</ClinicalDocument>");
+         },
+         false, "ATTENTION\tDocument"},
+        {"its copy gone", [](CopiedPair& c) { QFile::remove(c.sent.file("CDA-1.xml")); }, false,
+         "ATTENTION\tCopie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopiedPair copied;
+        ASSERT_TRUE(copied.made());
+        EXPECT_TRUE(copied.reread().holds(copied.cda));
+        EXPECT_TRUE(copied.reread().holds(copied.other));
+        c.meanwhile(copied);
+
+        const QList<QByteArray> log = copied.settle();
+        const auto lineOn = [&log](const QByteArray& name) {
+            for (const QByteArray& line : log)
+                if (line.contains(name)) return line;
+            return QByteArray();
+        };
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(copied.cda)));
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(copied.other)));
+        EXPECT_EQ(copied.sent.read("CDA-2.xml"), "<ClinicalDocument>CR 2</ClinicalDocument>");
+        EXPECT_EQ(copied.reread().holds(copied.cda), c.recorded);
+        EXPECT_FALSE(copied.reread().holds(copied.other));
+        EXPECT_EQ(QFileInfo::exists(copied.record), c.recorded);
+        EXPECT_EQ(log.size(), c.line.isEmpty() ? 1 : 2);
+        EXPECT_EQ(lineOn("CDA-1.xml").left(c.line.size()), c.line);
+        EXPECT_TRUE(lineOn("CDA-2.xml").startsWith("ARCHIVAGE\t"));
+    }
+}
+
+// A document kept for a description leaves once that description is gone, and the record goes
+// with its last document.
+TEST(CopiedDocuments, ADocumentKeptForADescriptionLeavesOnceThatOneIsGone) {
+    CopiedPair copied;
+    ASSERT_TRUE(copied.made());
+    copied.root.write("b.xml", kListsCda);
+    EXPECT_EQ(copied.settle().size(), 1);
+    EXPECT_TRUE(copied.reread().holds(copied.cda));
+
+    ASSERT_TRUE(QFile::remove(copied.root.file("b.xml")));
+    const QList<QByteArray> log = copied.settle();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("ARCHIVAGE\t"));
+    EXPECT_TRUE(log[0].contains("CDA-1.xml"));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(copied.cda)));
+    EXPECT_FALSE(QFileInfo::exists(copied.record));
+}
+
 // A copy that another description lists is that one's: it is not recorded. A document that left
 // with a mail is forgotten.
 TEST(CopiedDocuments, OnlyUnclaimedCopiesAreRecorded) {
@@ -153,6 +231,29 @@
     ASSERT_TRUE(record.recordUnclaimed(copied.plan, listedIn(copied.root), &why));
     EXPECT_TRUE(copied.reread().holds(copied.cda));
     ASSERT_TRUE(record.forget({copied.cda}, &why));
+    EXPECT_FALSE(QFileInfo::exists(copied.record));
+}
+
+// Of one mail's copies, only those that no other description lists are recorded; one that left
+// is forgotten without the other.
+TEST(CopiedDocuments, TheCopiesOfOneMailAreRecordedAndForgottenOneByOne) {
+    CopiedPair copied;
+    copied.root.write("b.xml", kListsCda);
+    CopiedDocuments record(copied.record);
+    QString why;
+    ASSERT_TRUE(record.recordUnclaimed(copied.plan, listedIn(copied.root), &why));
+    EXPECT_FALSE(copied.reread().holds(copied.cda)) << "b.xml lists it";
+    EXPECT_TRUE(copied.reread().holds(copied.other));
+
+    ASSERT_TRUE(QFile::remove(copied.root.file("b.xml")));
+    ASSERT_TRUE(record.recordUnclaimed(copied.plan, listedIn(copied.root), &why));
+    EXPECT_TRUE(copied.reread().holds(copied.cda));
+    EXPECT_TRUE(copied.reread().holds(copied.other));
+
+    ASSERT_TRUE(record.forget({copied.cda}, &why));
+    EXPECT_FALSE(copied.reread().holds(copied.cda));
+    EXPECT_TRUE(copied.reread().holds(copied.other));
+    ASSERT_TRUE(record.forget({copied.other}, &why));
     EXPECT_FALSE(QFileInfo::exists(copied.record));
 }
 
@@ -179,10 +280,10 @@
     EXPECT_FALSE(QFileInfo::exists(copied.record));
 }
 
-// A record written before digests were kept (a line of seven fields) still reads; its document
-// is told by its stamp alone.
+// A record written before digests were kept (lines of seven fields) still reads; each document
+// is told by its own stamp alone.
 TEST(CopiedDocuments, ARecordWithoutDigestsStillReads) {
-    Copied copied;
+    CopiedPair copied;
     ASSERT_TRUE(copied.made());
     QFile file(copied.record);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -195,12 +296,13 @@
     EXPECT_TRUE(copied.reread().holds(copied.cda));
     ASSERT_TRUE(MetadataTouch::touch(QFile::decodeName(copied.cda), MetadataTouch::Touch::Chmod));
     EXPECT_FALSE(copied.reread().holds(copied.cda));
-}
-
-// A record that does not read exactly as written is acted on in no way: no document is removed
-// or passed over; the next record replaces it.
+    EXPECT_TRUE(copied.reread().holds(copied.other)) << "not touched";
+}
+
+// A record that does not read exactly as written is acted on in no way, its whole lines
+// included: no document is removed or passed over; the next record replaces it.
 TEST(CopiedDocuments, ADamagedRecordIsActedOnInNoWay) {
-    Copied copied;
+    CopiedPair copied;
     ASSERT_TRUE(copied.made());
     QFile file(copied.record);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -216,11 +318,21 @@
         EXPECT_FALSE(record.load(&why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(record.holds(copied.cda));
+        EXPECT_FALSE(record.holds(copied.other));
         EXPECT_TRUE(record.settle(
             FolderListing::entries(copied.root.path()), listedIn(copied.root),
             [](const QByteArray& line) { ADD_FAILURE() << line.constData(); }, &why));
         EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(copied.cda)));
-    }
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(copied.other)));
+    }
+
+    // The last damaged text still lies there.
+    CopiedDocuments next(copied.record);
+    QString why;
+    EXPECT_FALSE(next.load(&why));
+    ASSERT_TRUE(next.recordUnclaimed(copied.plan, listedIn(copied.root), &why));
+    EXPECT_TRUE(copied.reread().holds(copied.cda));
+    EXPECT_TRUE(copied.reread().holds(copied.other));
 }
 
 }  // namespace
